The tests check that a machine that cannot mark raises its refusal once within a program, but not that a second program from the same plug-in raises it again. Cover that case, because an operator who writes another program must not lose the marks silently.

The slot list has refusedOncePerProgram, and its name promises two things: one box within a program, and a fresh box for the next one. As far as I know, that test runs a single program, so only the first half is pinned. In the program, markingRefusalShown is a member of ProgramWriter that starts as false, and a writer lives for one writeProgram call. The plug-in object, in contrast, is one per process and outlives many programs.

That difference in lifetime is the risk. If the flag moved to the plug-in or became static, the first program would still show one box and every later program would drop its marks without a word. I want a separate slot, refusedAgainInNextProgram, instead of a second pass inside the existing test. A failure then names the broken half directly, and the existing expectations stay as they are.

The new test uses one KerfGen set to dialect 4 and runs markingPass twice over the same sketch of two records. With the writer as it is, the list of boxes holds one entry after the first pass and two after the second. With a flag kept on the plug-in, it would hold one entry after both passes, and the comparison with 2 would fail. Two records per pass matter: if the flag were not honoured at all, the first pass would already give more than one box, so the intermediate count separates the two faults.

I also compare the two messages with each other, so the repeat has to carry the same title and text without spelling the wording out a second time. Both passes should write no text, and the mark length should still be 0.0 after the second refusal. The sink captures a local list, so it has to be cleared before the first QCOMPARE, since a failing comparison returns early. The test relies on writtenBy making a new ProgramWriter per call, which is probably so, because it receives only the plug-in and the steps.

@@ -20,6 +20,7 @@
     void separateStrokesGetTheirOwnTraverse();
     void circleMarkIsOneTurn();
     void refusedOncePerProgram();
+    void refusedAgainInNextProgram();
 };
 
 namespace {
@@ -190,5 +191,27 @@
     QCOMPARE(plugin.m_rapidLength, 0.0);
 }
 
+void MarkingTest::refusedAgainInNextProgram()
+{
+    QList<QString> boxes;
+    UserMessage::setSink([&boxes](UserMessage::Icon, const QString &title, const QString &text) {
+        boxes.append(title + QLatin1Char('|') + text);
+    });
+    // The plug-in outlives its programs; a refusal in the first must not silence the second.
+    KerfGen plugin;
+    plugin.setMachineType(4);
+    const Sketch marks(QStringLiteral("L 0 0 5 0; L 5 0 5 5|L 10 0 15 0; L 15 0 15 5"));
+    const QByteArray first = markingPass(plugin, marks);
+    const int boxesAfterFirst = int(boxes.size());
+    const QByteArray second = markingPass(plugin, marks);
+    UserMessage::setSink({});
+    QCOMPARE(boxesAfterFirst, 1);
+    QCOMPARE(int(boxes.size()), 2);
+    QCOMPARE(boxes.at(1), boxes.at(0));
+    QCOMPARE(first, QByteArray());
+    QCOMPARE(second, QByteArray());
+    QCOMPARE(plugin.m_markLength, 0.0);
+}
+
 QTEST_GUILESS_MAIN(MarkingTest)
 #include "tst_marking.moc"
